The queue in the driver takes plain reads and plain writes, but each queue test uses only one of them in the role it is about. The request held between the queue and the start routine is always a read, and the hundred thousand requests that fail together are always writes. A fault in how the start path ends a cancelled write, or in how a long run of queued reads fails, would pass unnoticed. Please cover both kinds in both tests, keep the present cases under their names, and check that a write cancelled before its start sends nothing to the instrument.

The two tests look at two different moments of the same queue. IsCompletedOnceByTheStartPath holds the start routine just after the queue has handed it a request, ends that request from outside, and then lets the start routine in. EachFailsAndTheMachineGoesOn puts kWrites requests behind a waiting read and makes them all fail together. In the first test handedOver comes from beginRead, and in the second the loop calls only beginWrite. So each test checks its property for one kind of request and leaves the other kind open.

That gap matters because reads and writes share the queue but carry data in opposite directions. The start routine probably branches on the major function at some point. If it looked at the cancel state only on the read side, a cancelled write would still go out to the instrument, and no case here would notice. In the same way, a start made from inside the completion of the previous request could nest only on the read path, and a hundred thousand writes would not show it.

I make the kind of request a parameter of both tests. The alternative is to copy each test body and swap one call, but the hold, the release and the checks would then exist twice and could drift apart. Another choice is to combine the kinds and the cases with ::testing::Combine, but that turns the parameter into a tuple, changes every GetParam() use and needs new case names. An extra member in each case struct is smaller.

Both tests need to issue a request of a given kind, so I put that into a small common base, QueueTest, which derives from SarnicTest. Its beginRequest takes the kind, the handle and an optional tag, and issues either a 64-byte read or a write of "enquire\r". These are the same sizes and bytes the tests already use, so the present cases issue the same requests as before.

The new member of HandOverCase is the last one and defaults to RequestKind::Read. The rows Cancel, Close and Unplug therefore keep their text, their names and their meaning, which matters to anyone who selects them by a test filter. In DepartureCase the kind has no default, because there the present rows mean writes and a default would have to differ from the one in HandOverCase. Those rows say RequestKind::Write outright and keep the names Unplug and Shutdown.

Only the request handed over varies in the first test. The running request has to be a read, since it must stay at the device until its cancel, and the ScriptedSource here is given nothing to send. The request behind has to be a read as well: after a cancel of the request before it, that row expects kRunsAtTheDevice, meaning it is still pending until the test cancels it. The instrument would most likely accept a write at once, so a write in that position could not meet this expectation.

Take the Cancel row as an example. Today the request with tag 2 is a read of 64 bytes; it ends with STATUS_CANCELLED, and the read with tag 3 then runs at the device. The new CancelWrite row issues the 8 bytes of "enquire\r" under tag 2 and expects the same two outcomes. The Close and Unplug rows get write counterparts in which both the write and the read behind it end with STATUS_CANCELLED. The start routine should treat a cancelled write as it treats a cancelled read; I infer that from the comment at the top of the file, which speaks of requests in general.

For a write the status alone does not tell the whole story, because the data could have gone out before the request was reported as cancelled. The test therefore keeps its ScriptedSource and, once all three requests have ended, expects receivedOn(0) to be empty. OUT endpoint 0 carries commands on the simulated instrument, and it is most likely where a plain write goes by default. For the read rows the check holds trivially, so it needs no condition.

In the second test the loop runs from 0 to 99,999 as before, and kWrites becomes kQueued because the requests may now be reads. In the UnplugReads row each iteration issues a 64-byte read where the Unplug row issues an 8-byte write. None of these reads can succeed: the source has no bytes for them, and the instrument leaves or the machine shuts down. The expected count of successes therefore stays 0 for both kinds.

The cost is two more runs with a hundred thousand requests each, and each queued read carries a 64-byte buffer, so about 6.4 MB of payload per run. I accept that, because a smaller count might not overflow the stack and would then prove nothing. The comments above both tests also have to follow, since they describe the requests as reads only or as writes only. No driver code changes, as these cases pin down behaviour the driver should already have.

@@ -17,16 +17,30 @@
 // test cancels it there.
 constexpr NTSTATUS kRunsAtTheDevice = STATUS_PENDING;
 
+// The queue takes both kinds of plain request, in one order.
+enum class RequestKind { Read, Write };
+
 struct HandOverCase {
     const char* name;
     Ender ender;
     NTSTATUS handedOver;    // what becomes of the request handed over
     NTSTATUS queuedBehind;  // and of the request waiting behind it
+    RequestKind kind = RequestKind::Read;  // of the request handed over
 };
 
 std::string caseName(const ::testing::TestParamInfo<HandOverCase>& info) { return info.param.name; }
 
-class HandedOverRequestTest : public SarnicTest, public ::testing::WithParamInterface<HandOverCase> {
+class QueueTest : public SarnicTest {
+protected:
+    PendingIo beginRequest(RequestKind kind, kernel::HandleId handle, kernel::RequestTag tag = 0)
+    {
+        if (kind == RequestKind::Read)
+            return beginRead(handle, 64, tag);
+        return beginWrite(handle, bytesOf("enquire\r"), tag);
+    }
+};
+
+class HandedOverRequestTest : public QueueTest, public ::testing::WithParamInterface<HandOverCase> {
 protected:
     NTSTATUS loadDriver(kernel::Machine& machine) override
     {
@@ -56,19 +70,21 @@
     }
 };
 
-// A read runs at the device; two more wait behind it. The running one ends (its
-// cancel, on a thread of its own), and the queue hands the next to the start
-// routine on that thread, where it is held while the request is cancelled, its
-// handle closed or the instrument unplugged. Once let in, the start routine ends
-// it, exactly once, as cancelled; a cancel that completed it meanwhile would have
-// it started after it was freed (AddressSanitizer).
+// A read runs at the device; a read or a write waits behind it, and one more read
+// behind that. The running one ends (its cancel, on a thread of its own), and the
+// queue hands the next to the start routine on that thread, where it is held while
+// the request is cancelled, its handle closed or the instrument unplugged. Once let
+// in, the start routine ends it, exactly once, as cancelled; a cancel that completed
+// it meanwhile would have it started after it was freed (AddressSanitizer). A write
+// ended so has sent nothing to the instrument.
 TEST_P(HandedOverRequestTest, IsCompletedOnceByTheStartPath)
 {
     constexpr kernel::RequestTag kRunning = 1, kHandedOver = 2, kBehind = 3;
-    plug(1, std::make_shared<sim::ScriptedSource>());
+    auto source = std::make_shared<sim::ScriptedSource>();
+    plug(1, source);
     auto h = open(0);
     PendingIo running = beginRead(h, 64, kRunning);
-    PendingIo handedOver = beginRead(h, 64, kHandedOver);
+    PendingIo handedOver = beginRequest(GetParam().kind, h, kHandedOver);
     PendingIo behind = beginRead(h, 64, kBehind);
 
     HeldDriverRoutines::holdNext(HeldDriverRoutines::Routine::StartIo);
@@ -82,6 +98,7 @@
     EXPECT_EQ(running.get().status, STATUS_UNSUCCESSFUL);
     expectEnd(handedOver, GetParam().handedOver, h, kHandedOver);
     expectEnd(behind, GetParam().queuedBehind, h, kBehind);
+    EXPECT_EQ(source->receivedOn(0), "") << "a cancelled write was sent to the instrument";
     io().close(h);
 }
 
@@ -89,7 +106,13 @@
                          ::testing::Values(
                              HandOverCase{"Cancel", Ender::CancelOfTheRequest, STATUS_CANCELLED, kRunsAtTheDevice},
                              HandOverCase{"Close", Ender::CloseOfItsHandle, STATUS_CANCELLED, STATUS_CANCELLED},
-                             HandOverCase{"Unplug", Ender::Unplug, STATUS_CANCELLED, STATUS_CANCELLED}),
+                             HandOverCase{"Unplug", Ender::Unplug, STATUS_CANCELLED, STATUS_CANCELLED},
+                             HandOverCase{"CancelWrite", Ender::CancelOfTheRequest, STATUS_CANCELLED,
+                                          kRunsAtTheDevice, RequestKind::Write},
+                             HandOverCase{"CloseWrite", Ender::CloseOfItsHandle, STATUS_CANCELLED,
+                                          STATUS_CANCELLED, RequestKind::Write},
+                             HandOverCase{"UnplugWrite", Ender::Unplug, STATUS_CANCELLED,
+                                          STATUS_CANCELLED, RequestKind::Write}),
                          caseName);
 
 // What makes every queued request fail at once.
@@ -98,30 +121,30 @@
 struct DepartureCase {
     const char* name;
     Departure departure;
+    RequestKind queued;  // the kind of the many requests
 };
 
 std::string departureName(const ::testing::TestParamInfo<DepartureCase>& info) { return info.param.name; }
 
-class ManyQueuedRequestsTest : public SarnicTest, public ::testing::WithParamInterface<DepartureCase> {};
+class ManyQueuedRequestsTest : public QueueTest, public ::testing::WithParamInterface<DepartureCase> {};
 
-// A read waits at the device with a hundred thousand writes queued behind it; the
-// instrument leaves or the machine shuts down. Each write is started and fails at
-// once at the bus (its device is gone), or is cancelled in the queue: either way
-// each request ends once, with a failure, and the stack does not grow a frame for
-// each (a start from inside the completion of the one before overflows it). After
-// an unplug the machine goes on serving another instrument.
+// A read waits at the device with a hundred thousand writes, or as many reads,
+// queued behind it; the instrument leaves or the machine shuts down. Each one queued
+// is started and fails at once at the bus (its device is gone), or is cancelled in
+// the queue: either way each request ends once, with a failure, and the stack does
+// not grow a frame for each (a start from inside the completion of the one before
+// overflows it). After an unplug the machine goes on serving another instrument.
 TEST_P(ManyQueuedRequestsTest, EachFailsAndTheMachineGoesOn)
 {
-    constexpr int kWrites = 100'000;
+    constexpr int kQueued = 100'000;
     plug(1, std::make_shared<sim::ScriptedSource>());
     plug(2);
     auto h = open(0);
     std::vector<PendingIo> requests;
-    requests.reserve(kWrites + 1);
+    requests.reserve(kQueued + 1);
     requests.push_back(beginRead(h, 64));
-    const Bytes command = bytesOf("enquire\r");
-    for (int i = 0; i < kWrites; ++i)
-        requests.push_back(beginWrite(h, command));
+    for (int i = 0; i < kQueued; ++i)
+        requests.push_back(beginRequest(GetParam().queued, h));
 
     if (GetParam().departure == Departure::Unplug)
         machine().unplug(1);
@@ -143,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, ManyQueuedRequestsTest,
-                         ::testing::Values(DepartureCase{"Unplug", Departure::Unplug},
-                                           DepartureCase{"Shutdown", Departure::Shutdown}),
+                         ::testing::Values(DepartureCase{"Unplug", Departure::Unplug, RequestKind::Write},
+                                           DepartureCase{"Shutdown", Departure::Shutdown, RequestKind::Write},
+                                           DepartureCase{"UnplugReads", Departure::Unplug, RequestKind::Read},
+                                           DepartureCase{"ShutdownReads", Departure::Shutdown, RequestKind::Read}),
                          departureName);
 
 }  // namespace
